The folder that live-video snapshots are saved in cannot be chosen in the running application: they always go to the user's pictures folder. Someone who keeps them on another disk or in a shared folder needs a setting for this. Please support `snapshotFolder` in the configuration, with `PAVO_SNAPSHOT_FOLDER` in the environment overriding it. It should take an absolute path or one starting with `~/`, and the folder should be created when it is missing. An unusable value should be reported in the log, and snapshots should then go to the pictures folder as they do today.

`cameraServicesOf` builds the services of the running application, and it already lets a deployment choose the video platform: it reads `PAVO_VIDEO_SERVER`, then `videoServer` from the configuration, then falls back to a default. Snapshots have no such choice. `CSCameraServices` declares an `albumFolder` member for exactly this purpose, documented as meaning the user's pictures folder when it is empty, but `cameraServicesOf` returns `s` without ever giving that member a value. The need is therefore mostly one of wiring: a setting has to reach a member that already exists.

I want the new setting to follow the precedence that the video platform uses, so that nobody has to learn a second rule. The present two lines take the environment variable and, if it is empty, ask `app.services().configValue`. I move that rule into a small helper, `settingText`, and use it for both settings. For the server the result is the same as before: a non-empty variable wins, otherwise the configured text is used, and the line that supplies the default address still follows and still acts on an empty string.

The raw text cannot simply be assigned to `albumFolder`. A value such as `~/Snapshots` is natural in a configuration file, but no shell expands it there, so Qt would treat `~` as an ordinary directory name below the working directory. `snapshotFolderFromSetting` therefore replaces a leading `~` with `QDir::homePath()`, but only when the text is `~` alone or starts with `~/`. A form such as `~other/pics` is not expanded, so it counts as a relative path.

Relative paths are refused. The working directory of a desktop application depends on how it was launched, so `snapshots` could mean a different folder on every start, and the user would have to search for the pictures. Resolving it against the home directory would be possible, but it would be a guess, and `~/snapshots` already says that explicitly. A refused value gives an empty result, which the member's documentation defines as the pictures folder.

The folder also has to exist and accept files. I call `mkpath`, which succeeds when the directory is already there and creates missing parents otherwise, and then check `QFileInfo::isWritable`. If the path names a regular file, `mkpath` fails and the setting is reported as impossible to create. Doing this while the services are built means that a mistake appears in the log at start-up and not at the moment someone takes a picture. The price is that a configured folder is created even if no snapshot is ever saved, which seems acceptable because somebody asked for that folder by name.

The alternative is to do the expansion and creation in `album()`, each time a snapshot asks for its folder. I decide against that because tests may hand in their own `albumFolder`, and that value should be used as given. It would also repeat the same error for every snapshot. With the work in `cameraServicesOf`, only the application's settings are interpreted, and a `CSCameraServices` value built by a test is unaffected. A folder that disappears after start-up is not detected by this check, so such a save probably fails in the player as it would for any missing folder.

Take a home directory of `/home/ann` and a configured `snapshotFolder` of `~/Snapshots/cam`, with the variable unset. Under the present lines the value is never read, `albumFolder` stays empty, and snapshots go to the pictures folder. Under the new lines `settingText` returns the configured text, the `~` becomes `/home/ann`, and `albumFolder` is `/home/ann/Snapshots/cam`, created if necessary. If `PAVO_SNAPSHOT_FOLDER` is also set to `/mnt/shots/`, the variable wins and `cleanPath` turns it into `/mnt/shots`.

Now take `snapshotFolder` set to `shots`. Today it is silently ignored. Afterwards it is still not used, but the log gets an error in the `video` category saying that the snapshot folder setting "shots" is not an absolute path. An empty or blank value returns before any check, so an installation without the setting gets no new log line and no new directory. An unusable environment value does not fall through to the configured one. The variable is a deliberate override, and the server setting treats an unusable override in the same way.

Both settings are worth describing in the comment at the top of the file, because the variable and key names would otherwise have to be found in the function body. No signature changes, so callers of `cameraServicesOf` and `registerCameraScreens` need nothing new.

A test should build a delegate whose configuration points `snapshotFolder` into a temporary directory, at a subfolder that does not exist yet, and check that `cameraServicesOf` returns that path in `albumFolder` and that the folder now exists. Further cases should pin down the environment override, the `~/` form, and an empty `albumFolder` with one captured error for a relative path and for a path that names a file. A last case without either setting should check that `albumFolder` is empty and that nothing about a snapshot folder is logged.

@@ -1,5 +1,12 @@
 // The one place where the live-video screens get their services, and the
 // shared kit worker that runs their blocking kit calls one after the other.
+//
+// Settings, each read from the environment first and from the application's
+// configuration second:
+//   PAVO_VIDEO_SERVER, "videoServer": the video platform (see VideoServer).
+//   PAVO_SNAPSHOT_FOLDER, "snapshotFolder": where snapshots are saved, an
+//   absolute path or one below the home folder ("~/..."); the user's
+//   pictures folder when it is not set or unusable.
 #include "pavo/video/CSCameraServices.h"
 
 #include "pavo/video/CSPavoCCTVMainTableViewController.h"
@@ -17,6 +24,8 @@
 
 #include <pavo/ui/Storyboard.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
@@ -61,6 +70,35 @@
     std::deque<std::function<void()>> jobs_;
     std::thread thread_;
 };
+
+// The text of a setting: the environment variable when it is not empty, else
+// the configuration's value for `key` (empty when neither is set).
+QString settingText(const CSAppDelegate& app, const char* variable, const QString& key) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? app.services().configValue(key) : text;
+}
+
+// The folder a snapshot folder setting names, made when it is missing. Empty
+// (the pictures folder is used) for a blank setting, and for an unusable one,
+// which is logged. A relative path is unusable: it would depend on where the
+// application was started.
+QString snapshotFolderFromSetting(const QString& setting) {
+    QString path = QDir::fromNativeSeparators(setting.trimmed());
+    if (path.isEmpty()) return {};
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    QString problem;
+    if (QDir::isRelativePath(path))
+        problem = QStringLiteral("is not an absolute path");
+    else if (!QDir().mkpath(path))
+        problem = QStringLiteral("cannot be created");
+    else if (!QFileInfo(path).isWritable())
+        problem = QStringLiteral("is not writable");
+    if (problem.isEmpty()) return path;
+    pavo::Log::error(QStringLiteral("video"),
+                     QStringLiteral("the snapshot folder setting \"%1\" %2").arg(setting, problem));
+    return {};
+}
 
 // The kit's GL renderer behind the painting view's renderer interface.
 class KitRenderer : public media::YuvRenderer {
@@ -140,8 +178,7 @@
     CSCameraServices s;
     CSAppDelegate* delegate = &app;  // the delegate outlives every screen
     s.zr = video::realZrApi();
-    QString server = qEnvironmentVariable("PAVO_VIDEO_SERVER");
-    if (server.isEmpty()) server = app.services().configValue(QStringLiteral("videoServer"));
+    QString server = settingText(app, "PAVO_VIDEO_SERVER", QStringLiteral("videoServer"));
     if (server.isEmpty()) server = QStringLiteral("https://video.pavonest.example");
     s.videoServer = video::VideoServer::fromSetting(server);
     if (s.videoServer.host.isEmpty())
@@ -163,6 +200,10 @@
     s.endLogPageView = [delegate](const QString& page) {
         if (auto stats = delegate->services().statistics) stats->endLogPageView(page);
     };
+    // Checked here, once, so that a wrong setting shows in the log at
+    // start-up and not with the first snapshot.
+    s.albumFolder =
+        snapshotFolderFromSetting(settingText(app, "PAVO_SNAPSHOT_FOLDER", QStringLiteral("snapshotFolder")));
     return s;
 }
 
